The panel resource tests check the pixels of known pictures, but they ask for a reported size in one case: a number that has no picture. A wrong size for a real icon, bitmap or cursor would therefore go unnoticed, and code that lays out a window from that size would be wrong. Please have the tests confirm the reported size of the tabled pictures and the two cursors. Also tie the named program icon, About icon and splash numbers to their sizes, and try zero and a negative number as unknown numbers.

PanelResources offers two ways to learn how large a picture is. A caller can fetch bitmap(id) and measure it, or call size(id) and get the drawn size directly. The tests measure the fetched image against c.size in the table loop and against 32 by 32 for cursors 161 and 170. They call size() for one number, 999, where they expect an invalid result. So the result of size() for a real picture is not pinned down.

That matters because size() and bitmap() are separate functions, and they probably do not share every step. Suppose size(174) returned 190 by 500 while bitmap(174) still drew the splash at 500 by 190. Under the present lines image.size() equals the 500 by 190 in the table, the opaque pixels are counted as usual, and the test passes. With the direct check, size(174) is compared with 500 by 190 and the loop fails with 174 in its message.

The table already holds the expected value for each number, so the natural place for the check is the same loop. A separate test with its own list would duplicate the sizes and could drift from the first list. I put the new expectation before the image is fetched, because the ASSERT_EQ on image.size() ends the test when a picture is missing. Placed first, the size() result is still reported for that number. It is an EXPECT_EQ, since a wrong reported size does not make the later pixel reads unsafe.

The cursors need their own line because they are checked in a different test and come from a different resource folder, ":/cursors/<id>.svg". A size() that looked in the icon and bitmap folders alone would satisfy the whole table and still fail for 161 and 170. Comparing it with QSize(32, 32), the value that the image must already have there, covers that path without assuming anything new about the drawings.

The header also gives names to some numbers, and callers are likely to use the names instead of 128, 151 or 174. The table spells the numbers out, so it would keep passing if kProgramIcon were changed to 151 by mistake. In the new test that mistake makes size() return 32 by 32 where 64 by 64 is expected, and the fetched image disagrees as well. I check both size() and the image there, so that the name leads to the right picture by either route. The three sizes differ from one another, so swapping any two of these names is caught too.

kAboutBitmap, number 173, is the remaining name in the header. I have no documented size for it, so I leave it out of the new test and do not guess one. Its proper size has to be checked against the drawing before a case for it is worth adding.

For unknown numbers, 999 is one sample from above the range in use. Zero is what an uninitialised or default id tends to be, and -1 is a common marker for no resource. The header promises a null pixmap for an unknown number and an empty size for one that the panel does not have, so the expectations written for 999 should hold for these two as well. A loop over -1, 0 and 999 keeps the three existing checks as they are and adds the id to each failure message, which is needed now that more than one number can fail.

The constants are static constexpr int members, and gtest's comparison macros take their arguments by reference. Passing such a constant straight to EXPECT_EQ can require an out-of-class definition before C++17. I copy the constants into an int field of a small local struct, which avoids that question and matches how the table test is written. The opening comment of the test file describes what is examined, so it should also say that the reported size has to agree with the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's pictures by resource number. Each one is fetched as a pixmap and turned into
- * an image, so that its size, transparency and pixels can be examined. Numbers with no picture
- * must give null or invalid results.
+ * an image, so that its size, transparency and pixels can be examined. The size reported for a
+ * number must agree with its picture. Numbers with no picture must give null or invalid results.
  */
 #include "resources/PanelResources.h"
 
@@ -24,6 +24,8 @@
                           {160, {24, 24}},  {162, {32, 32}},   {167, {24, 24}},  {168, {24, 24}},  {169, {24, 24}},
                           {174, {500, 190}}, {151, {32, 32}}, {128, {64, 64}}};
     for (const Case& c : cases) {
+        // The reported size is checked first, so that a missing picture does not hide it.
+        EXPECT_EQ(PanelResources::size(c.id), c.size) << c.id;
         const QImage image = PanelResources::bitmap(c.id).toImage();
         // A missing picture becomes an empty image and stops the test here, before its pixels are
         // counted.
@@ -42,6 +44,8 @@
 TEST(PanelResources, CursorsAreDrawnWithTransparentSurroundings) {
     for (const int id : {161, 170}) {
         const QImage image = PanelResources::bitmap(id).toImage();
+        // Cursors have a resource folder of their own, which the size must be found in as well.
+        EXPECT_EQ(PanelResources::size(id), QSize(32, 32)) << id;
         ASSERT_EQ(image.size(), QSize(32, 32)) << id;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id;
         EXPECT_GT(qAlpha(image.pixel(16, 16)), 0) << id; // the hot spot is on the drawing
@@ -56,12 +60,30 @@
     EXPECT_NE(PanelResources::bitmap(171).toImage(), PanelResources::bitmap(172).toImage());
 }
 
+// A name that pointed at another picture would still compile, so each name is tied to the size of
+// its own picture. The three sizes differ, which also catches two names being swapped.
+TEST(PanelResources, NamedNumbersLeadToPicturesOfTheirSize) {
+    struct Named {
+        int id;
+        QSize size;
+    };
+    const Named named[] = {{PanelResources::kProgramIcon, {64, 64}},
+                           {PanelResources::kAboutIcon, {32, 32}},
+                           {PanelResources::kSplashBitmap, {500, 190}}};
+    for (const Named& n : named) {
+        EXPECT_EQ(PanelResources::size(n.id), n.size) << n.id;
+        EXPECT_EQ(PanelResources::bitmap(n.id).toImage().size(), n.size) << n.id;
+    }
+}
+
 TEST(PanelResources, UnknownNumberGivesNoPicture) {
-    EXPECT_TRUE(PanelResources::bitmap(999).isNull());
-    EXPECT_TRUE(PanelResources::icon(999).isNull());
-    // An invalid QSize has a negative side, which tells an unknown number from a picture of size 0
-    // x 0.
-    EXPECT_FALSE(PanelResources::size(999).isValid());
+    for (const int id : {-1, 0, 999}) {
+        EXPECT_TRUE(PanelResources::bitmap(id).isNull()) << id;
+        EXPECT_TRUE(PanelResources::icon(id).isNull()) << id;
+        // An invalid QSize has a negative side, which tells an unknown number from a picture of
+        // size 0 x 0.
+        EXPECT_FALSE(PanelResources::size(id).isValid()) << id;
+    }
 }
 
 } // namespace
